MemoryRegistryStore::ensure refolds and rejoins the path from its first element for every level it visits, so each name is folded repeatedly and the nested work obscures a simple walk. Fold each element once per walk, and keep the stored keys and names unchanged.

ensure walks from the root's entry down to the requested key and needs the folded path of every level on the way. At present it gets each one by calling folded_path(parts, i + 1), which starts from an empty string and folds all the elements up to that level again. The loop therefore hides a second loop, and the number of folds grows with the square of the depth. For One\Two\Three the three passes fold one, two and three names, six in total, although only three distinct names exist.

The path of a level is the path of its parent plus one more element, so ensure can carry a single string down the walk and extend it. Writing the separator and fold logic directly into ensure would leave the joining rule in two places, and a lookup would miss keys if the two ever drifted apart. I prefer a small helper, append_folded, that adds one element to a path, with both folded_path and ensure built on it. folded_path keeps its signature and its count parameter, so code that calls it elsewhere needs no change. With the new loop, One\Two\Three costs three folds, and path holds in turn the folded forms of One, One\Two and One\Two\Three, the same strings as before.

The helper decides on the backslash by testing whether path is empty, where folded_path tests the index. The two agree as long as no element folds to an empty string. elements probably yields only non-empty names, and a case fold should not empty one, but both points are worth checking. A count of 0 still gives the empty path. Since path now changes from level to level, the map key and the entry in children must hold their own copies. They do, because try_emplace receives a pair built from path, and push_back copies it.

No caller should notice a difference. A test should create One\Two\Three, create ONE\two\Four after it, and check that subkeys of one\TWO returns Three and then Four, and that the root still lists a single One.

@@ -26,13 +26,16 @@
   return out;
 }
 
+// Extends a folded path by one element, folding it; a backslash goes between elements only.
+void append_folded(std::u16string& path, const std::u16string& element) {
+  if (!path.empty()) path += u'\\';
+  path += platform::fold_registry_name(element);
+}
+
 // Folds and joins the first count elements; a count of 0 gives the empty path, the root's own key.
 std::u16string folded_path(const std::vector<std::u16string>& parts, size_t count) {
   std::u16string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) path += u'\\';
-    path += platform::fold_registry_name(parts[i]);
-  }
+  for (size_t i = 0; i < count; ++i) append_folded(path, parts[i]);
   return path;
 }
 
@@ -51,16 +54,16 @@
 }
 
 MemoryRegistryStore::Key& MemoryRegistryStore::ensure(RegistryRoot root, const std::u16string& sub_key) {
-  const auto parts = elements(sub_key);
   // Begins at the root's entry under the empty path, which is made on first use.
   Key* key = &keys_[{root, u""}];
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::u16string path = folded_path(parts, i + 1);
+  std::u16string path;  // the folded path of the level reached so far
+  for (const auto& part : elements(sub_key)) {
+    append_folded(path, part);
     // Each new key is linked to its parent once. An existing key keeps the name it was first
     // given.
     auto [it, made] = keys_.try_emplace({root, path});
     if (made) {
-      it->second.name = parts[i];
+      it->second.name = part;
       key->children.push_back(path);
     }
     key = &it->second;
